The compass calibration can misreport a device failure. If the hub fails while the retry question is still open, the dialog closes with an error, yet the answer to the question still takes effect. Declining turns the rejected result into an accepted one, and agreeing starts a retry on a closed dialog. A Back press with no session running also causes the next device failure to be swallowed silently. Finally, the abort that the calibrator makes while it is being destroyed must reliably stay silent. Genuine failures should be shown and keep their Rejected result, while user cancels stay quiet.

Exec tells two kinds of abort apart with one local bool, cancelled. The Back handler raises it and calls AbortSessions, and the SigAbort handler lowers it again and returns without a message. If the SigAbort handler finds it false, the abort is a device failure: it closes the dialog and shows the error box. The scheme is sound only if every raise is matched by exactly one SigAbort, if nothing else touches the dialog after a failure, and if the flag is still alive whenever the signal can arrive. Each of these three assumptions has a hole.

The first hole is the retry question. showMessage opens a modal box, and such a box runs its own event loop, so device events keep arriving while the user thinks. The comment at the end of Exec already says that a pass whose every sensor was refused ends while its collector still waits for the stop. In exactly that case the question is open while a session is running, so a hub unplugged at that moment makes the session abort and SigAbort fire underneath the question.

Take that case with the present lines. cancelled is false, so the handler calls dialog.close(), which rejects the dialog, and shows the error. The question is still waiting for an answer. If the user declines, the else branch calls dialog.accept() and the dialog's result goes from Rejected to Accepted. Exec is then likely to return QDialog::Accepted for a calibration that a lost device ended. If the user answers Yes, the code calls ShowCalibrationPage, SetBeginCalibrate and calibrator.Retry() for a dialog that is already closed.

The new lines record the failure. The SigAbort handler sets run.failed before it closes the dialog and opens the error box. The retry handler stores the answer first and then checks run.failed before it acts on it. In the same example, declining now returns from the handler at once, accept() is never called, and the result stays Rejected. Answering Yes also returns at once, and no retry starts. Without a failure run.failed is false, and both answers do what they do today.

I could ask dialog.isVisible() after the question instead of keeping a separate bool. I prefer the explicit flag because it states the reason, namely a reported failure, rather than inferring it from window state. The dialog runs through the UI manager's execModal, which exists partly so that a test can play the user, and such a runner may never show the dialog. A visibility check would then discard a legitimate answer.

The second hole is the Back handler. It raises cancelled and relies on the SigAbort handler to lower it. The operator's contract, however, is that AbortSessions on an idle operator deletes the queued and finished sessions without a signal. With nothing running, cancelled therefore goes to true and stays there. The next SigAbort, even a real one carrying "Equipment lost", finds the flag set, lowers it and returns: no box appears and the dialog stays open. How often Back meets an idle calibrator depends on the calibrator, for example on a pass that had no equipment to start with, but the handler should not depend on that.

The function that raises the flag should therefore lower it as well. abortSilently sets run.cancelling, calls AbortSessions and clears the flag when the call returns. This works because sessions report on the GUI thread through direct connections, and the handler's connection between two objects of that thread is direct too, so the signal arrives inside the call or not at all. The SigAbort handler now only reads the flag. For the idle case the flag goes true, then false, and the later "Equipment lost" is shown.

An alternative is to call AbortSessions only when a session is running, but CurrentSession is a protected member of the operator, so the controller cannot ask. Skipping the call would also skip the clean-up of queued sessions. Limiting the flag to the duration of the call needs no knowledge of the operator's state. The branch for a rejected dialog needs the same raise and abort, so it uses the same helper with its own text, "user closed".

The third hole is a matter of lifetime. The comment at the top of Exec says the calibrator is destroyed first, so that the flag swallows a last abort. But cancelled is declared after calibrator, and locals go out of scope in reverse order, so the flag goes before the calibrator's destructor runs. The handler captures it by reference and may read it in that destructor. The final cancelled = true is then a store to a variable about to go out of scope, which an optimiser may drop, and an address sanitiser can flag the late read. Declaring run before dialog and calibrator makes the comment true.

The assignment before the return has to stay. abortSilently leaves the flag lowered when it returns, and an accepted dialog never goes through it at all, so run.cancelling = true is what covers the destructor's abort. That is the one place where the flag is deliberately left raised, and the comment there now says so.

Callers see no change on the ordinary paths: Back and closing stay silent and the message texts are untouched. The visible differences are that a failure during the question keeps its Rejected result and that a failure after an idle Back is reported. The comment in the decline branch still holds, because an accepted dialog may leave failed sensors, and it now adds that no failure came while the question was open.

A test should pin down the question case first: have every sensor refused, emit an equipment loss from inside the fake question box, answer No, and expect Rejected, one error message and no accept. The same set-up answered with Yes should begin no new collection. A second test should emit SigCancelCalibrate through the onReady_ hook while the calibrator is idle, then make a session fail, and expect the error box. Declining with every sensor refused and no failure should still return Accepted without an error box; running that under an address sanitiser covers the lifetime.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole calibration inside one call: Exec looks for the device, joins the dialog's
  * signals to the calibrator's slots and back, and blocks until the dialog closes. The lambdas
- * share the cancelled flag, which separates an abort the user caused from one that must be
- * reported. The result is -1 when no device is found, otherwise the dialog's own result code.
+ * share a RunState, which separates an abort the user caused from one that must be reported and
+ * remembers a reported one, so that a retry question still open cannot overrule it. The result is
+ * -1 when no device is found, otherwise the dialog's own result code.
  */
 #include "tools/compass_calibration_controller.h"
 
@@ -32,6 +33,21 @@
   return ui ? ui->showMessageBox(text, type, nullptr) : 0;
 }
 
+// How the run of one Exec stands, shared by its handlers.
+struct RunState {
+  bool cancelling = false;  // an abort arriving now is wanted and stays silent
+  bool failed = false;      // a device failure has closed the dialog
+};
+
+// Aborts the sessions for the user, who needs no message about it. SigAbort arrives inside the
+// call when a session runs and not at all when none does, so the flag is lowered here and not by
+// the SigAbort handler: left raised, it would swallow the next device failure.
+void abortSilently(CompassCalibrator& calibrator, RunState& run, const QString& text) {
+  run.cancelling = true;
+  calibrator.AbortSessions(text);
+  run.cancelling = false;
+}
+
 }  // namespace
 
 CompassCalibrationController::CompassCalibrationController(QObject* parent,
@@ -40,11 +56,11 @@
     : QObject(parent), manager_(manager), managerExt_(managerExt) {}
 
 int CompassCalibrationController::Exec() {
-  // Destroyed in reverse: the calibrator first, so that a session it still runs aborts while the
-  // cancelled flag swallows the abort.
+  // Destroyed in reverse: the calibrator before the dialog and the state, so that a session it
+  // still runs aborts while the cancelling flag is alive to swallow the abort.
+  RunState run;
   CompassCalibrationDlg dialog;
   CompassCalibrator calibrator(nullptr, manager_, managerExt_);
-  bool cancelled = false;
 
   calibrator.SleepActiveSuit();
   if (!calibrator.FindEquipment()) {
@@ -58,36 +74,34 @@
   connect(&dialog, &CompassCalibrationDlg::SigBeginCalibrate, &calibrator,
           &CompassCalibrator::BeginCalibrate);
   connect(&dialog, &CompassCalibrationDlg::SigCancelCalibrate, &calibrator,
-          [&cancelled, &calibrator] {
-            // Raised before the abort, so that the SigAbort handler already finds it set. The
-            // handler lowers it again, and a later device failure is shown as usual.
-            cancelled = true;
-            calibrator.AbortSessions(tr("User cancel"));
-          });
+          [&run, &calibrator] { abortSilently(calibrator, run, tr("User cancel")); });
   connect(&dialog, &CompassCalibrationDlg::SigVideoPlayDone, &calibrator,
           &CompassCalibrator::FinishCollection);
   connect(&calibrator, &CompassCalibrator::SigDeviceConnected, &dialog,
           &CompassCalibrationDlg::SetConnected, Qt::DirectConnection);
   connect(&calibrator, &EquipmentOperator::SigAbort, &dialog,
-          [&cancelled, &dialog](const QString& text) {
-            // Exactly the abort that Back or closing caused.
-            if (cancelled) {
-              cancelled = false;
-              return;
-            }
+          [&run, &dialog](const QString& text) {
+            // The abort that Back, closing or the calibrator's destruction caused.
+            if (run.cancelling) return;
+            // The retry question may be open underneath; its answer must find the failure.
+            run.failed = true;
             // Closing a shown dialog rejects it, so the Rejected branch after the modal loop runs
             // for a device failure too.
             dialog.close();
             showMessage(text, kErrorBox);
           });
-  connect(&calibrator, &CompassCalibrator::SigCalibrateDone, &dialog, [&dialog, &calibrator] {
+  connect(&calibrator, &CompassCalibrator::SigCalibrateDone, &dialog, [&run, &dialog, &calibrator] {
     if (calibrator.FailedSensors().isEmpty()) {
       dialog.accept();
       showMessage(tr("Compass calibration done."), kInformationBox);
       return;
     }
-    if (showMessage(tr("Some sensors calbrate failed, do you want to retry?"), kQuestionBox) ==
-        QMessageBox::Yes) {
+    const int answer =
+        showMessage(tr("Some sensors calbrate failed, do you want to retry?"), kQuestionBox);
+    // The box runs its own event loop while the collector may still wait for its stop. A device
+    // that failed meanwhile has closed the dialog: neither a retry nor accept() may follow.
+    if (run.failed) return;
+    if (answer == QMessageBox::Yes) {
       // The order matters: ShowCalibrationPage stops playback, so SetBeginCalibrate must follow it
       // or the retry would run without its video, and the video's end is what finishes the
       // collection.
@@ -97,7 +111,7 @@
       calibrator.Retry();
     } else {
       // Declining accepts the dialog as well, so an Accepted result does not mean that
-      // FailedSensors() is empty.
+      // FailedSensors() is empty. It does mean that no failure came while the question was open.
       dialog.accept();
     }
   });
@@ -106,12 +120,9 @@
 
   tlsdk::TLUIManager* ui = uiManager();
   const int result = ui ? ui->execModal(dialog) : dialog.exec();
-  if (result == QDialog::Rejected) {
-    cancelled = true;
-    calibrator.AbortSessions(tr("user closed"));
-  }
+  if (result == QDialog::Rejected) abortSilently(calibrator, run, tr("user closed"));
   // A pass whose every sensor was refused ends while its collector still waits for the stop: the
-  // calibrator aborts it as it goes, which is no failure to show.
-  cancelled = true;
+  // calibrator aborts it as it goes, which is no failure to show. The flag stays raised for that.
+  run.cancelling = true;
   return result;
 }
